In the DNS responder's start and stop code, tidying up a responder is a manual step. `dns_responder_start` has two failure exits that must each remember to call `release(r)`, and one of them must also clear `s_responder`. An exit added later that forgets the call would leak the sockets and the listed service. Preparing the responder and starting its thread are also mixed in one long function. Make the cleanup automatic wherever a responder is given up, and separate preparation from thread start. Results, the order of cleanup and the one-at-a-time rule must stay as they are.

`dns_responder_start` does two jobs in one body. It prepares a responder: it looks up the module address and the bind endpoint, allocates a `Responder`, copies the name, opens the socket and the wake descriptor, and lists the service. Then it publishes the object in `s_responder` and starts the thread. From the `new Responder()` onwards, every exit has to know what is held at that point.

That knowledge is written out by hand. If either descriptor is negative, the code calls `release(r)` and returns `HTTP_ERROR`. If `rtos_thread_create` fails, it clears `s_responder`, calls `release(r)` and returns `HTTP_ERROR`. `dns_responder_stop` ends with its own `release(r)`. Nothing leaks today, but only because each of these places remembers the call. A further preparation step with its own failure exit would need the same care again.

The cleanup belongs to the object, so I move the body of `release` into a destructor of `Responder`, in the same order: the listed service first, then `fd`, then `wake_fd`. The `delete r` at the end of `release` becomes the job of a `std::unique_ptr`. The other option is to keep `release` and funnel the failures through one shared exit, but each path would still have to reach that exit, and stop would still need its own call.

Preparation becomes a helper that returns a `std::unique_ptr<Responder>`, or null when something is missing. I keep the address and endpoint lookups ahead of the allocation, as they are now. A start on an interface that is down therefore still creates no `Responder` and makes no close calls. The helper lists the service only after both descriptors are good, so a responder that failed to open is never announced.

The tempting next step is to make `s_responder` itself a `unique_ptr`, and I decide against it. A global smart pointer would run the destructor at process exit, and if nobody had called stop, the responder's thread could still be using the object. The plain pointer frees nothing at exit today, and I keep that. A short comment at the declaration gives the reason, so that the plain pointer does not look like an oversight.

The handover in start needs care for a related reason. The thread is created with the argument 0, so it probably finds its responder through `s_responder`, which means the pointer must be set before `rtos_thread_create`. I set it from `r.get()` and give up local ownership with `r.release()` only after the creation has succeeded. Writing `s_responder = r.release()` after the creation would store to the global while the new thread may be reading it. On failure I clear `s_responder`, and the local pointer then destroys the object on return.

Take a start on `WIFI_AP_INTERFACE` with the name "tarko310.config", where the socket opens as descriptor 7 but the wake descriptor comes back as -1. Under the present lines the `r->wake_fd < 0` test is true, `release(r)` closes the service slot and both descriptors, and the caller gets `HTTP_ERROR`. Under the new lines the same test makes the helper return null, the destructor makes the same three calls in the same order, and start returns `HTTP_ERROR`. The service has not been opened at that point in either form, so the close call receives whatever `service` starts out as, which is probably -1.

Now take the same start with both descriptors good but `rtos_thread_create` failing. At present `s_responder` goes back to null, `release(r)` runs, and the result is `HTTP_ERROR`. With the new lines `s_responder` is cleared first, and the destructor runs as the function returns. Because `r` is declared after `lock`, it is destroyed before the mutex is unlocked. A start waiting on `s_lock` therefore still finds the old socket closed before it tries to bind port 53 itself.

In stop, a local `unique_ptr` takes over `s_responder` at the top. If there is none, it holds null, the existing check returns `HTTP_SUCCESS`, and nothing is destroyed. Otherwise the stop flag, the wake signal, the join and the thread deletion run as before, `s_responder` is cleared, and the object goes away at the return. The destructor must not run while the thread is alive, and the join before the only remaining return guarantees that. I state this precondition in a comment on the destructor.

No caller has to change, since both functions keep their signatures and results. The web server compares the result of start with `HTTP_SUCCESS` and calls stop when it succeeded. The existing HTTP server test already starts a responder, expects a second start to fail, and stops twice with success, which covers the ownership taken by stop and its null case. A useful further check is a start after a stop on the same interface, because that succeeds only if the socket and `s_responder` have really been given up. The descriptor and thread failures are hard to provoke from a test, so I would check those two paths by reading them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/host/net/dns_message.h"
@@ -34,9 +35,18 @@
   char host_name[256] = {};
   std::atomic<bool> stop{false};
   RtosThread* thread = nullptr;
+
+  // Its thread must have ended, or never have started.
+  ~Responder() {
+    netif_host_service_closed(service);
+    service_close(fd);
+    service_close(wake_fd);
+  }
 };
 
 std::mutex s_lock;  // start and stop
+// The running responder, owned from start to stop. A plain pointer: the end
+// of the process must not free it under its running thread.
 Responder* s_responder = nullptr;
 
 // The query's way in over the link; the answer's way out is the sender's.
@@ -77,11 +87,24 @@
   }
 }
 
-void release(Responder* r) {
-  netif_host_service_closed(r->service);
-  service_close(r->fd);
-  service_close(r->wake_fd);
-  delete r;
+// A responder with its sockets open and its service listed, ready for its
+// thread; null when the interface is down or a socket cannot be opened.
+std::unique_ptr<Responder> open_responder(WifiInterface interface, const char* host_name) {
+  HostEndpoint endpoint{};
+  uint32_t module_address = 0;
+  if (!netif_host_interface_address(interface, &module_address, nullptr) ||
+      !netif_host_bind_endpoint(interface, DNS_PORT, &endpoint)) {
+    return nullptr;
+  }
+  auto r = std::make_unique<Responder>();
+  r->interface = interface;
+  r->address = module_address;
+  snprintf(r->host_name, sizeof r->host_name, "%s", host_name);
+  r->fd = service_socket_open("dns responder", SOCK_DGRAM, endpoint, 0, nullptr);
+  r->wake_fd = service_wake_open();
+  if (r->fd < 0 || r->wake_fd < 0) return nullptr;
+  r->service = netif_host_service_opened(interface, false, DNS_PORT, endpoint);
+  return r;
 }
 
 }  // namespace
@@ -90,42 +113,26 @@
   if (host_name == nullptr) return HTTP_ERROR;
   std::lock_guard lock(s_lock);
   if (s_responder != nullptr) return HTTP_ERROR;
-  HostEndpoint endpoint{};
-  uint32_t module_address = 0;
-  if (!netif_host_interface_address(interface, &module_address, nullptr) ||
-      !netif_host_bind_endpoint(interface, DNS_PORT, &endpoint)) {
-    return HTTP_ERROR;
-  }
-  auto* r = new Responder();
-  r->interface = interface;
-  r->address = module_address;
-  snprintf(r->host_name, sizeof r->host_name, "%s", host_name);
-  r->fd = service_socket_open("dns responder", SOCK_DGRAM, endpoint, 0, nullptr);
-  r->wake_fd = service_wake_open();
-  if (r->fd < 0 || r->wake_fd < 0) {
-    release(r);
-    return HTTP_ERROR;
-  }
-  r->service = netif_host_service_opened(interface, false, DNS_PORT, endpoint);
-  s_responder = r;
+  std::unique_ptr<Responder> r = open_responder(interface, host_name);
+  if (r == nullptr) return HTTP_ERROR;
+  s_responder = r.get();
   if (rtos_thread_create(&r->thread, RESPONDER_PRIORITY, "DNSresponder", responder_thread, RESPONDER_STACK, 0) !=
       RTOS_SUCCESS) {
     s_responder = nullptr;
-    release(r);
     return HTTP_ERROR;
   }
+  (void)r.release();  // s_responder's until the stop
   return HTTP_SUCCESS;
 }
 
 int32_t dns_responder_stop() {
   std::lock_guard lock(s_lock);
-  Responder* r = s_responder;
+  const std::unique_ptr<Responder> r(s_responder);
   if (r == nullptr) return HTTP_SUCCESS;
   r->stop = true;
   service_wake_signal(r->wake_fd);
   rtos_thread_join(r->thread);
   rtos_thread_delete(r->thread);
   s_responder = nullptr;
-  release(r);
   return HTTP_SUCCESS;
 }
